When the on-timer comes due and cannot start its target, the window gives no reason. The playlist may be empty, the chosen favourite or saved playlist may be gone or unselected, or something may already be playing while priority is off. The user only finds that no music came.

The status bar should say at what time this happened and why. The same warning about the target should appear when the timer is switched on from the menu, and when the settings dialog closes with the timer on. What the timer starts must not change, and no message box may be added.

In `checkTimers`, a due on-timer goes straight to `RunOnTimer`, and nothing is recorded about whether the target can start. The clearest case is in `playFirstEntry`: when `m_playlist.count()` is 0, it returns at once. Its comment says that the target then starts nothing, but the user is never told. An alarm that stays silent for no visible reason is hard to diagnose, because the user is usually away when it happens.

Several other situations have the same effect. `RunOnTimer` is documented to let a playing or paused entry block the start when `priority` is false. The target can also be the selected entry when none is selected, or a favourite or saved playlist that is unselected or has disappeared from its list. I have not confirmed how `RunOnTimer` treats a missing name, so the messages state the condition itself, for example that the name is not found. That wording holds whatever the start does afterwards.

I put the check of the target into a file-local function, `onTimerProblem`, which returns a text or an empty string. It takes the settings, the `OnTimerHost` view of the window and the playlist, so it needs no new member in the class. The switch follows the documented values of `target`: 0 and 1 look at the current playlist, 2 looks at the favourites and 3 at the saved playlists. Any other number gives no message, since I have no basis for claiming what such a value does.

The report goes to the status text. A message box would be the obvious alternative, but it suits an unattended timer badly. It would wait for an answer from somebody who is asleep or out, and ticks do no playback work while a box opened by a tick is up. Writing to `m_statusText` blocks nothing. The text stays until some other status text replaces it, so the user can still find it later unless other activity has overwritten it.

A text that stays can outlive its cause, for instance when the user fills the playlist afterwards. I therefore begin each message with the current time in `H:mm` form, so that it reads as a record of one moment. I also stop `m_statusReset` before setting the text, because a reset still running for an earlier status text would wipe the new one. That timer is probably made together with the status bar, but I guard the pointer, since a null dereference when the alarm fires would be far worse than a lost message.

The order inside `checkTimers` matters. Whether an entry blocks the start has to be judged before `RunOnTimer`, because after a successful start something is playing and the answer would be wrong. The off-timer step has already run by then, so an entry it has just stopped is probably no longer counted as playing. The blocking reason takes precedence over a problem with the target, since the block applies to every target. `RunOnTimer` is still called with the same arguments in all cases, so the decision to start stays where it is.

Learning about a missing favourite only in the morning is still too late, so I run the target check in two earlier places as well. `MSO_ONClick` runs it after `checkWrite`, when the timer has been switched on, and `OpenSetupDialog` runs it after re-arming an enabled timer. The second also covers a cancelled dialog, which is harmless because the timer is on and the warning is just as true. The playing-or-paused condition is left out of both, because what plays at that moment says nothing about the moment when the timer is due.

Take `target` 1, an empty playlist and a time of 7:00. Today the timer fires, `playFirstEntry` returns, and the window looks as it did before. With the change the playlist is still untouched, but the status text reads "7:00 オンタイマー: 現在のプレイリストが空です". Now take `target` 2 with `favoriteTarget` 1, `favorite` "朝" and only "夜" in the list. Switching the timer on at 22:15 says nothing about this today, while the new code shows "22:15 オンタイマー: お気に入り「朝」が見つかりません".

Names are looked up with `Qt::CaseInsensitive`. If the start accepts a name in different case, a stricter lookup here would raise a false alarm. If the start is stricter, the cost is only a missing hint. The time and the reason are filled in with one two-argument `arg` call, so a favourite whose name contains "%1" does not disturb the message. The new strings go through `TFo_Kalvuno::tr`, and they appear in Japanese until any translation catalogues get entries for them.

A test should pin down that a due timer with an empty playlist sets the status text and leaves the list alone. It should also check that a playing entry with `priority` false gives the blocking text, and that a present favourite in different case gives no warning. Switching the timer on with a missing name should warn at once, whereas switching it off should leave the status text alone. The assertions should match the reason rather than the whole string, because the leading time comes from the clock.

@@ -9,9 +9,61 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 using namespace kalvuno;
+
+namespace {
+
+// Why the on-timer's target cannot start as the lists stand now; empty when nothing is in its way.
+// Names are looked up without regard to case, so that only one surely gone is reported.
+QString onTimerProblem(const OnTimerSettings &settings, const OnTimerHost &host, const CurrentPlaylist &playlist)
+{
+    switch (settings.target) {
+    case 0:
+    case 1:
+        if (playlist.count() == 0)
+            return TFo_Kalvuno::tr("現在のプレイリストが空です");
+        if (settings.target == 0 && playlist.selected() < 0)
+            return TFo_Kalvuno::tr("プレイリストの曲が選択されていません");
+        break;
+    case 2:
+        if (settings.favoriteTarget == 1) {
+            if (!host.names(0).contains(settings.favorite, Qt::CaseInsensitive))
+                return TFo_Kalvuno::tr("お気に入り「%1」が見つかりません").arg(settings.favorite);
+        } else if (host.selectedName(0) < 0) {
+            return TFo_Kalvuno::tr("お気に入りが選択されていません");
+        }
+        break;
+    case 3:
+        if (settings.playlistTarget == 1) {
+            if (!host.names(1).contains(settings.playlist, Qt::CaseInsensitive))
+                return TFo_Kalvuno::tr("プレイリスト「%1」が見つかりません").arg(settings.playlist);
+        } else if (host.selectedName(1) < 0) {
+            return TFo_Kalvuno::tr("保存したプレイリストが選択されていません");
+        }
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Shows a problem, if any, in the status bar, with the time it was found: the text stays until
+// another replaces it, so a reset still running for an earlier text is stopped.
+void showOnTimerProblem(const QString &problem, QLabel *statusText, QTimer *statusReset)
+{
+    if (problem.isEmpty())
+        return;
+    if (statusReset)
+        statusReset->stop();
+    const QString now = QTime::currentTime().toString(QStringLiteral("H:mm"));
+    statusText->setText(TFo_Kalvuno::tr("%1 オンタイマー: %2").arg(now, problem));
+}
+
+} // namespace
 
 // Builds the on-timer submenu, a checkable ON item and the setup entry, and the off-timer submenu
 // under the given menu; updateTimerMenus dereferences MSF_ON and MSO_ON, so this runs before it.
@@ -68,6 +120,9 @@
     if (m_onTimerEnabled)
         m_onTimerCheck.switchedOn(QDateTime::currentDateTime());
     checkWrite(m_config->write(keys::OnTimer_ON, m_onTimerEnabled));
+    // A target that is missing now is told now, not only when the timer comes due.
+    if (m_onTimerEnabled)
+        showOnTimerProblem(onTimerProblem(m_onTimerSettings, *this, m_playlist), m_statusText, m_statusReset);
 }
 
 void TFo_Kalvuno::checkTimers()
@@ -77,8 +132,15 @@
         m_playback.StopPlayback();
     // The check has already taken this moment as seen, so the ticks inside a
     // message box the start opens cannot fire the timer again.
-    if (m_onTimerCheck.check(m_onTimerEnabled, QDateTime::currentDateTime(), m_onTimerSettings.time))
+    if (m_onTimerCheck.check(m_onTimerEnabled, QDateTime::currentDateTime(), m_onTimerSettings.time)) {
+        // Judged before the start, which may itself set an entry playing. Only the status bar
+        // tells it: nobody may be there to answer a message box.
+        const bool blocked = !m_onTimerSettings.priority && isPlayingOrPaused();
+        showOnTimerProblem(blocked ? tr("再生中または一時停止中のため開始しません")
+                                   : onTimerProblem(m_onTimerSettings, *this, m_playlist),
+                           m_statusText, m_statusReset);
         RunOnTimer(m_onTimerSettings, *this, m_offTimer);
+    }
 }
 
 void TFo_Kalvuno::updateTimerMenus()
@@ -103,7 +165,8 @@
 
 void TFo_Kalvuno::playFirstEntry()
 {
-    // An empty playlist leaves everything as it was, so this target then starts nothing.
+    // An empty playlist leaves everything as it was, so this target then starts nothing;
+    // checkTimers has already put the reason in the status bar.
     if (m_playlist.count() == 0)
         return;
     m_playlist.select(0);
@@ -124,7 +187,9 @@
     dialog.Co_Playlist->addItems(names(1));
     dialog.exec();
     // After the dialog, an enabled timer is re-armed, so a newly set time passed over a minute ago
-    // waits for the next day instead of firing on the next tick.
-    if (m_onTimerEnabled)
+    // waits for the next day instead of firing on the next tick. A missing target is told at once.
+    if (m_onTimerEnabled) {
         m_onTimerCheck.switchedOn(QDateTime::currentDateTime());
+        showOnTimerProblem(onTimerProblem(m_onTimerSettings, *this, m_playlist), m_statusText, m_statusReset);
+    }
 }
